The fade window tests keep two recorders for the same fact, the frame in which a cover delegate runs. One holds a call count and a last frame, the other a list of texts, and both read the frame through a pointer that must be wired up first. The "loading" cover that reports to them is also built and shown in two places. Please let the tests that record frames share one recorder and one way to show the cover, so that a change to either is made once. Every check must stay at least as strict as it is now.

Two structs here do one job. `Covered` keeps `calls`, `frame` and a pointer `now`, and its `OnCovered` increments the count and copies the frame. `CoverSteps` also has a `now` pointer, but appends texts such as "covered 3" to a vector and knows a second delegate, `OnNearlyCovered`. Both answer in which frame a delegate ran, so a reader has to learn two shapes for one idea.

The construction of the cover is repeated in the same way. `ShowFade` makes a `FadeWindow` named "loading" with the form path "gui\\windows\\fade", binds a `cMethodDelegate` and shows the window. `Run` does all of that again, only because it records into the other struct and may add the nearly-covered delegate. If the constructor or the form path changes, both places must follow.

`CoverSteps` is the one to keep, because it holds strictly more. A count and a last frame can be read off a list of calls, but the list cannot be rebuilt from them: after two calls, `Covered` has forgotten the first frame. Extending `Covered` with a second pair of fields for the nearly-covered delegate would still lose the order between the two delegates, which `Run` returns to its callers as a list.

I also want the frame number to live inside the recorder. At present each user declares a local `frame`, and then either `ShowFade` or `Run` stores its address in `now`. Forgetting that step would leave `now` null, and the first delegate call would dereference it. With a plain `frame` member starting at 0, the loop advances `steps.frame` and the delegates read the same object, so there is nothing to wire up and no second lifetime to think about.

`ShowFade` then takes the recorder and a `with_nearly` flag. The flag defaults to false, because the two tests that already use the helper want only the covered delegate. When it is false, the helper passes an empty `cDelegatePtr` as the fourth constructor argument, and that is also the constructor's own default, so those tests build the same window as before. `Run` keeps its own default of true and hands its flag on, so its callers need no change. I considered a helper that accepts arbitrary delegates, but both users bind the same `OnCovered` method, and each would then have to repeat the binding.

The first test shows that the checks lose nothing. Its delegate runs in the third update. Today that leaves `covered.calls` at 1 and `covered.frame` at 3, and two expectations compare them. With the shared recorder, `steps.calls` holds the single text "covered 3", and one comparison with a one-element vector covers both facts. If the delegate also ran in frame 4, the count would be 2 and the first expectation would fail today; the list would be "covered 3", "covered 4" and the comparison would fail too. If it never ran, the empty list would also differ. The failure message improves as well, since it prints every call with its frame.

The test about the drawing order only needs to stop once the delegate has run. Its loop condition `!covered.calls` becomes `steps.calls.empty()`, which is true for exactly as long. The limit of 8 updates stays, and so does the start at frame 1, so the cover is in the same state when the test goes on to assert `FORM_STATE_DISAPPEAR`.

In `Run`, the frame count still starts at 0 and goes up before each update, so the first update is frame 1, as the comment above the function says. A covered delegate that runs in the eighth update yields "covered 8" under both versions. The loop also looks for "loading" twice per pass, once before the update and once after it. The earlier look can go: `ShowFade` has just shown the window before the first pass, and each later pass starts only if the look after the previous update found it. Between those two points only the model players advance, which should not be able to destroy a window. The look after the update must stay, because the cover deletes itself and the code below it reads `fade->m_form`.

Lifetimes deserve a check, since a delegate does not keep its target alive. The recorder is a local of the test or of `Run`, just as `Covered` and `CoverSteps` are now, and it is declared before the window is made. Holding the frame inside it adds no new dependency. The struct has to move up to the first unnamed namespace so that `ShowFade` can use it, and the later definition must disappear, because both would otherwise declare the same type twice in one file.

No new test case is needed, since this concerns only how the tests observe the window. What has to remain pinned is that the covered delegate runs exactly once and in frame 3 when there is no form, and that `Run` reports the same texts in the same order as it does today. The comparison in the first test and the unchanged return value of `Run` keep both.

@@ -11,21 +11,21 @@
 
 namespace {
 
-struct Covered {
-    int calls = 0;
-    int frame = -1;
-    int* now = nullptr;
-    void OnCovered(uintptr_t) {
-        ++calls;
-        frame = *now;
-    }
+// Records, for each delegate, the frame it ran in; the test's loop moves the frame on.
+struct CoverSteps {
+    int frame = 0;
+    std::vector<std::string> calls;
+    void OnNearlyCovered(uintptr_t) { calls.push_back("nearly " + std::to_string(frame)); }
+    void OnCovered(uintptr_t) { calls.push_back("covered " + std::to_string(frame)); }
 };
 
-// The game's "loading" cover, shown, whose delegate records the frame it ran in.
-FadeWindow* ShowFade(Covered& covered, int& frame) {
-    covered.now = &frame;
-    auto* fade = new FadeWindow(cDelegatePtr(new cMethodDelegate<Covered>(&covered, &Covered::OnCovered)), "loading",
-                                "gui\\windows\\fade");
+// The game's "loading" cover, shown, whose delegates record into steps; the nearly-covered one on request.
+FadeWindow* ShowFade(CoverSteps& steps, bool with_nearly = false) {
+    auto* fade = new FadeWindow(
+        cDelegatePtr(new cMethodDelegate<CoverSteps>(&steps, &CoverSteps::OnCovered)), "loading",
+        "gui\\windows\\fade",
+        with_nearly ? cDelegatePtr(new cMethodDelegate<CoverSteps>(&steps, &CoverSteps::OnNearlyCovered))
+                    : cDelegatePtr());
     fade->Show();
     return fade;
 }
@@ -37,13 +37,11 @@
 // Without a form there are no animations: appear ends at the second update, the delegate runs at the
 // next, disappear ends at the one after, and the window is gone.
 TEST_F(FadeWindowTest, DelegateRunsOnceWhenCoveredAndTheWindowDeletesItself) {
-    int frame = 0;
-    Covered covered;
-    ShowFade(covered, frame);
-    for (frame = 1; frame <= 8 && user->FindChild("loading"); ++frame)
+    CoverSteps steps;
+    ShowFade(steps);
+    for (steps.frame = 1; steps.frame <= 8 && user->FindChild("loading"); ++steps.frame)
         user->Update();
-    EXPECT_EQ(covered.calls, 1);
-    EXPECT_EQ(covered.frame, 3);
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"covered 3"}));
     EXPECT_EQ(user->FindChild("loading"), nullptr);
     EXPECT_EQ(user->m_capture, nullptr);
 }
@@ -51,10 +49,9 @@
 // A window that the new screen puts in front after the switch, while the cover fades out (the hero's first
 // phrase), is drawn under the cover from the frame it came.
 TEST_F(FadeWindowTest, TheFadingCoverIsDrawnOverWhatTheNewScreenPutInFront) {
-    int frame = 0;
-    Covered covered;
-    FadeWindow* fade = ShowFade(covered, frame);
-    for (frame = 1; frame <= 8 && !covered.calls; ++frame)
+    CoverSteps steps;
+    FadeWindow* fade = ShowFade(steps);
+    for (steps.frame = 1; steps.frame <= 8 && steps.calls.empty(); ++steps.frame)
         user->Update();
     ASSERT_EQ(fade->m_state, FORM_STATE_DISAPPEAR);
     auto* phrase = new GUIWindow("hint_window", user);
@@ -146,14 +143,6 @@
   </resource>
 </list>)";
 
-// Records, for each delegate, the frame it ran in.
-struct CoverSteps {
-    int* now = nullptr;
-    std::vector<std::string> calls;
-    void OnNearlyCovered(uintptr_t) { calls.push_back("nearly " + std::to_string(*now)); }
-    void OnCovered(uintptr_t) { calls.push_back("covered " + std::to_string(*now)); }
-};
-
 } // namespace
 
 class FadeWindowCoverTest : public SceneTest {
@@ -168,19 +157,10 @@
     // Frames of the given lengths, each the GUI update and then the advance of the visible cover, until
     // the cover has gone; the delegates' calls with their frames (counted from 1).
     std::vector<std::string> Run(const std::vector<float>& frames, bool with_nearly = true) {
-        int frame = 0;
         CoverSteps steps;
-        steps.now = &frame;
-        auto* fade = new FadeWindow(
-            cDelegatePtr(new cMethodDelegate<CoverSteps>(&steps, &CoverSteps::OnCovered)), "loading",
-            "gui\\windows\\fade",
-            with_nearly ? cDelegatePtr(new cMethodDelegate<CoverSteps>(&steps, &CoverSteps::OnNearlyCovered))
-                        : cDelegatePtr());
-        fade->Show();
+        FadeWindow* fade = ShowFade(steps, with_nearly);
         for (const float dt : frames) {
-            ++frame;
-            if (!user->FindChild("loading"))
-                break;
+            ++steps.frame;
             user->Update();
             if (!user->FindChild("loading"))
                 break;
